The damaged-row tests check how many records are left out and whether a cut or a surplus of rows is flagged. They do not check the figures a user needs to act on: the line where a cut file ends, the line and triangle rows read, and the header's own totals. A wrong line number or row count would pass unnoticed. Please have the damage cases and the version 2.0 row-length test check these figures. Also add cases for a cut inside a line row, surplus rows in a group, and a damaged row beside a matching header total.

The loop in LeftOutCountedAndSaid reads each damaged file twice, once as open and once as insert. It compares the records in the target with c.kept, and then checks three fields of the result: skippedRecords, endedEarly and moreRowsThanCounted. The last two are booleans. They say that a file was cut or that a section has too many rows, but not where the cut is or how many rows there are.

NativeReadResult carries more than that. When endedEarly is set, damagedAt is the last line of a text file. linesRead and trianglesRead count the records kept, leaving out the snap lines of groups in the text encoding. lineTotal and triangleTotal are the header's totals, or -1 when the file gives none. A regression in any of these would mislead the user while the loop still passes, so I want them checked beside the flags they belong to.

The expected values can mostly come from what each case already holds. The rows read are c.kept.lines and c.kept.triangles, because that count includes group members and excludes snap lines, as the reader's own count does. The totals stand in the header of c.file, so a small helper, TotalOf, finds "numlines=" or "numtriangles=" and converts the number after it. It returns -1 when the row is absent. The alternative is three more columns in DamageCase, but that would touch every entry of the table and repeat numbers already written in the file string beside them.

For the end of a cut file, LastLineOf counts the line feeds and adds one. That is right only for a file whose last line has no line end, which is exactly how a cut inside a row leaves it. The loop therefore uses it only when c.endedEarly is true. In the other cases I assert nothing about damaged or damagedAt, because a row that is merely left out does not stop the reading.

Deriving expectations from the input has one weakness: a mistake in a helper could go unnoticed. So two new tests use literal numbers. ACutFileSaysTheLineItEndsIn builds a version 4.0 file with four header rows, a section of one line, and a triangle section with two sound rows and a third cut after 20, 40 or 60 characters. The tag, the line row, the closing row and the second tag are lines 5 to 8, and the sound triangles are lines 9 and 10. The cut row is therefore line 11 for all three lengths. A Triangle4 row with single-digit texture and group is 69 characters long, so each length really cuts it short.

As an example, take that file with the third row cut after 40 characters. With only the checks the loop makes today, a result with skippedRecords 1 and endedEarly true passes even if damagedAt were 10 or 0. With the new checks damagedAt must be 11, trianglesRead must be 2 and triangleTotal must be 3.

The second literal test, TheRowsReadAndTheTotalsAreSaid, uses a header with numlines=1 and numtriangles=4. Its line section has a line without a group, a line of group 300 and a snap line of group 300, and its triangle section has one row. The snap line must not count, so linesRead is 2 against a lineTotal of 1, and moreRowsThanCounted is true. trianglesRead is 1 against a triangleTotal of 4. All four numbers come from different places, so swapped line and triangle figures, or a total copied from the rows read, would fail.

I also add three table cases. A cut inside a line row complements the cuts inside triangle rows, with one line kept, one record skipped and the end said. Two lines of group 300 against numlines=1 show that group members do count towards the surplus, where the neighbouring case shows that group snap lines do not. Finally, a damaged line row followed by a sound one against numlines=1 leaves one record out but must not report a surplus, because only sound rows are measured against the total.

OlderVersionsKeepTheirRowLengths gets the same four figures. Its header counts two lines and two triangles, and one of each is left out for having more values than a 2.0 row. The read must therefore report 1 read and a total of 2 for both kinds. This covers version 2.0, whose rows have different lengths and are probably handled by partly separate code.

The remaining details are small. kept.lines is a size_t and linesRead is a long, so I cast the expected count to avoid a signed comparison warning. LastLineOf uses std::count, which calls for the algorithm header. The existing checks stay as they are, and the reader itself needs no change, since these figures are what NativeReadResult already promises.

@@ -4,6 +4,7 @@
 // header counts says so; every file this program writes reads as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,18 @@
         c.texts += doc.groups[g].texts.GetCount();
     }
     return c;
+}
+
+// The number (from 1) of the last line of a file cut inside it, so that the
+// line has no line end.
+size_t LastLineOf(const std::string& file) {
+    return 1 + static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// The total the header gives in the row of that name, -1 without such a row.
+long TotalOf(const std::string& file, const std::string& row) {
+    const size_t at = file.find(row + "=");
+    return at == std::string::npos ? -1 : std::stol(file.substr(at + row.size() + 1));
 }
 
 struct DamageCase {
@@ -84,6 +97,10 @@
          "ver3data=1.0\r\nnumlines=1\r\nnumtriangles=1\r\nnumtextures=0\r\n0,0,0,1,2,3,1,1,1,1,1,1\r\n" + cutRow +
              "\r\n",
          {1, 0, 0, 0}, 1, false, false},
+        {"a file cut inside a line row",
+         "ver3data=4.0\r\nnumlines=2\r\nnumtriangles=0\r\nnumtextures=0\r\n[LINES]\r\n" + l4 + "\r\n" +
+             l4.substr(0, 13),
+         {1, 0, 0, 0}, 1, true, false},
         {"a triangle row split by a line break",
          File4("numlines=1", "numtriangles=2", Rows({l4}), Rows({t4, Broken(Triangle4("0", "300"), 60)})),
          {1, 1, 0, 0}, 2, false, false},
@@ -118,6 +135,12 @@
          {2, 1, 0, 0}, 0, false, true},
         {"more triangle rows than the header counts",
          File4("numlines=1", "numtriangles=0", Rows({l4}), Rows({t4, t4, t4})), {1, 3, 0, 0}, 0, false, true},
+        {"more line rows of a group than the header counts",
+         File4("numlines=1", "numtriangles=1", Rows({Line4("0", "300"), Line4("0", "300")}),
+               Rows({Triangle4("1", "300")})),
+         {2, 1, 0, 1}, 0, false, true},
+        {"a damaged row is none of the rows the header counts",
+         File4("numlines=1", "numtriangles=0", Rows({l4 + ",7", l4}), ""), {1, 0, 0, 0}, 1, false, false},
         {"group snap lines are not counted by the header",
          File4("numlines=1", "numtriangles=0", Rows({Line4("0", "300"), Line4("1", "300")}), ""), {1, 0, 0, 1}, 0,
          false, false},
@@ -156,8 +179,47 @@
             EXPECT_EQ(r.skippedRecords, c.skipped);
             EXPECT_EQ(r.endedEarly, c.endedEarly);
             EXPECT_EQ(r.moreRowsThanCounted, c.moreRows);
+            EXPECT_EQ(r.linesRead, static_cast<long>(c.kept.lines));
+            EXPECT_EQ(r.trianglesRead, static_cast<long>(c.kept.triangles));
+            EXPECT_EQ(r.lineTotal, TotalOf(c.file, "numlines"));
+            EXPECT_EQ(r.triangleTotal, TotalOf(c.file, "numtriangles"));
+            if (c.endedEarly) {
+                EXPECT_TRUE(r.damaged);
+                EXPECT_EQ(r.damagedAt, LastLineOf(c.file));
+            }
         }
     }
+}
+
+// Wherever in its last row a file is cut, the line said is that row's.
+TEST(NativeDamagedRows, ACutFileSaysTheLineItEndsIn) {
+    const std::string row = Triangle4("0");
+    const std::string before = "ver3data=4.0\r\nnumlines=1\r\nnumtriangles=3\r\nnumtextures=0\r\n[LINES]\r\n" +
+                               Rows({Line4()}) + "[END]\r\n[TRIANGLES]\r\n" + Rows({row, row});
+    for (const size_t length : {20u, 40u, 60u}) {
+        SCOPED_TRACE(std::to_string(length));
+        TestDoc doc;
+        const NativeReadResult r = doc.Read(before + row.substr(0, length));
+        EXPECT_TRUE(r.endedEarly);
+        EXPECT_EQ(r.damagedAt, 11u);
+        EXPECT_EQ(r.skippedRecords, 1);
+        EXPECT_EQ(r.trianglesRead, 2);
+        EXPECT_EQ(r.triangleTotal, 3);
+    }
+}
+
+// The rows read and the header's totals are each said as they are, also where
+// they disagree; the snap line of a group is none of the lines read.
+TEST(NativeDamagedRows, TheRowsReadAndTheTotalsAreSaid) {
+    TestDoc doc;
+    const NativeReadResult r =
+        doc.Read(File4("numlines=1", "numtriangles=4", Rows({Line4(), Line4("0", "300"), Line4("1", "300")}),
+                       Rows({Triangle4()})));
+    EXPECT_TRUE(r.moreRowsThanCounted);
+    EXPECT_EQ(r.linesRead, 2);
+    EXPECT_EQ(r.lineTotal, 1);
+    EXPECT_EQ(r.trianglesRead, 1);
+    EXPECT_EQ(r.triangleTotal, 4);
 }
 
 // The rows kept are the sound ones, whole: nothing of a damaged row reaches
@@ -189,6 +251,10 @@
     const NativeReadResult r = doc.Read(v2);
     EXPECT_EQ(r.skippedRecords, 2);
     EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(r.lineTotal, 2);
+    EXPECT_EQ(r.trianglesRead, 1);
+    EXPECT_EQ(r.triangleTotal, 2);
     EXPECT_EQ(doc.lines.GetCount(), 1u);
     ASSERT_EQ(doc.triangles.GetCount(), 1u);
     EXPECT_EQ(doc.triangles[0].textureIndex, 1);
